Over a long period, the visitor chart becomes unreadable. It draws one bar for each day that has visitors, so a year puts up to 365 bars, each with its own number and upright date, into one window. When the result has more days than two calendar months can hold, the chart should have one bar per week, or one per month where weeks would also be too many. Each bar should show that span's busiest day, since daily counts of different people cannot be added up. The title should say so, and pointing at a bar should name the day. Shorter periods and the table stay as they are.

The loop in `fillChart` walks every row of `quTime`, appends its `co` to the bar set and appends its `a_date`, formatted as `dd:MM:yy`, to the list of axis labels. The number of bars therefore always equals the number of rows. The series turns its value labels on, and the category axis turns its labels by -90 degrees, so every bar carries two texts.

That works for a month, but nothing limits it. A result covering 1 January to 31 December 2025 with visitors on every day has 365 rows, so the chart gets 365 bars, 365 numbers and 365 dates. In a window of ordinary width each bar is left with only a few pixels, so the numbers probably run into each other and the dates cannot be read. The table beside it still works because it scrolls, whereas the chart has to fit everything at once.

The remedy is to draw fewer bars, and the main question is what a bar for several days should stand for. Adding the daily counts is the obvious idea, and it is wrong here. Each `co` is a number of different people on one day, so somebody who comes five days in a week would be counted five times in the sum, under a title that speaks of the number of visitors.

An average is possible, but it raises a question that the rows cannot settle. A day without events gives no row, so dividing by the rows and dividing by the calendar days give different answers. The largest daily count has neither problem. It is a number that also appears in the table, it belongs to a date, and it answers what a count of people on site is often read for, namely how full the place gets.

A true count of different people per week would need a second statement with its own grouping. I decide against that, because the chart is drawn from the rows that `quTime` already holds, and a second read could disagree with the table beside it. Grouping the rows in memory keeps both views on one result and leaves `NumPeopleQuery` alone, which the tests call directly.

For the limit I take 62, because two consecutive calendar months never have more than 62 days. With 62 rows or fewer the step is `TChartStep::Day`, and `StepStart` returns the day itself, so each row keeps its own bar, value and label as today. I measure the rows and not the dates of the filter, because the rows are what become bars. A long period with few visited days is still readable day by day.

Above 62 rows I count the calendar weeks from the Monday of the first row to the Monday of the last one, both included. If there are at most 62 of them, the chart goes by weeks, otherwise by months. I do not add a further step for years. Even ten years give at most 120 or 121 monthly bars, and a period of that length is rare enough that another level would not earn its place.

For the full year 2025, the first Monday is 30 December 2024 and the last is 29 December 2025. They lie 364 days apart, which makes 53 weeks, so the chart has 53 bars where it has 365 today. For 2024 and 2025 together with visitors on every day, the present loop draws 731 bars. The weeks come to 105, which is over the limit, so the new chart draws 24 monthly bars.

Within one week the effect is easy to check. Suppose the five working days from 3 March 2025 have 40, 42, 57, 41 and 38 visitors. Today these are five bars. In a result long enough for weekly steps they become one bar of 57, labelled `с 03:03:25`, and its hint names 05.03.2025. A sum would have shown 218, although perhaps only sixty different people came.

`ChartBars` depends on the rows arriving in day order, because it only compares a row with the last bar it made. The statement is ordered by the day, so this holds. If two days in a span share the largest count, the comparison is strict and the earlier day is kept. A week or month without a single row gets no bar, just as an empty day has none today.

The labels need care, because a category axis ignores a repeated label and the later bars would then slip out of step with their dates. Weeks are labelled by their Monday and months by month and full year, so each label is different. The Monday can lie before the requested period, as 30 December 2024 does for the year 2025. I accept this, because the prefix `с` marks the label as the start of a week, and the hint always gives a day that really is in the result.

The title has to change with the step, otherwise a weekly bar would be read as the week's number of visitors. `fillChart` also runs without an open result, when it leaves the chart empty, so I set the plain title at the top, before the `isOpen` check. A weekly title from an earlier result then cannot remain over an empty chart. The constructor and `fillChart` share one constant for the plain text, so the two cannot drift apart.

The hint is attached only when bars are grouped, since a daily bar already has its date below it. It uses the `hovered` signal of `QBarSet`, and the lambda holds its own copy of the bars. The connection ends with the set when the series is removed, so a later refresh does not leave old hints behind. The value axis probably takes its range from `most`. That variable still ends up as the largest count of the whole result, because the largest of the spans' largest counts is the same number.

A test should pin both sides of the limit: 62 daily rows give 62 bars under the plain title, while 63 consecutive days give weekly bars, each with the largest count of its week. It should also cover a result that needs months, an open result without rows, which keeps the plain title and has no bars, and a short refresh after a long one, which must bring the plain title and daily labels back. The table should still have one row per day in all of these cases.

@@ -3,8 +3,9 @@
  * bar chart. A refresh reads the filter panel into a TNumPeopleFilter, NumPeopleQuery turns that
  * into a statement with bound parameters, and the data set quTime runs it. The grid is attached to
  * quTime directly, while the chart is rebuilt when quTime signals a reset, so both show the same
- * rows. One window at a time is held in fmNumPeople; it outlives closing and comes back with its
- * old filter and result.
+ * result: the grid always day by day, the chart by weeks or months when the days are too many to
+ * read as bars. One window at a time is held in fmNumPeople; it outlives closing and comes back
+ * with its old filter and result.
  */
 #include "numpeople.h"
 
@@ -40,6 +41,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -56,6 +59,68 @@
 namespace {
 
 const QString NumPeopleGridSection = QStringLiteral("gr_numpeople");
+const QString NumPeopleChartTitle = QStringLiteral("Количество посетителей на объекте");
+
+// The most bars that are still readable side by side: two calendar months in a row have at most
+// 62 days.
+constexpr int MaxChartBars = 62;
+
+// How much time one bar of the chart covers.
+enum class TChartStep { Day, Week, Month };
+
+// One bar: the first day of its span, and the busiest day in it with that day's count. The counts
+// of several days are never added up, because a person seen on each of them would count each time.
+struct TChartBar {
+    QDate start;
+    QDate busiest;
+    int most = 0;
+};
+
+// The first day of the span that `day` falls into; weeks begin on Monday.
+QDate StepStart(const QDate& day, TChartStep step)
+{
+    if (step == TChartStep::Week)
+        return day.addDays(1 - day.dayOfWeek());
+    if (step == TChartStep::Month)
+        return QDate(day.year(), day.month(), 1);
+    return day;
+}
+
+// Days while they fit, then weeks while those fit, then months.
+TChartStep ChartStep(const dbkit::DataSet& rows)
+{
+    if (rows.rowCount() <= MaxChartBars)
+        return TChartStep::Day;
+    const QDate first = StepStart(rows.value(0, "a_date").toDate(), TChartStep::Week);
+    const QDate last = StepStart(rows.value(rows.rowCount() - 1, "a_date").toDate(), TChartStep::Week);
+    const qint64 weeks = first.daysTo(last) / 7 + 1;
+    return weeks <= MaxChartBars ? TChartStep::Week : TChartStep::Month;
+}
+
+// The rows come in day order, so those of one span stand together. Of equally busy days the
+// earliest is kept. A span without rows gives no bar.
+QList<TChartBar> ChartBars(const dbkit::DataSet& rows, TChartStep step)
+{
+    QList<TChartBar> bars;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QDate day = rows.value(r, "a_date").toDate();
+        const int co = rows.value(r, "co").toInt();
+        const QDate start = StepStart(day, step);
+        if (bars.isEmpty() || bars.last().start != start)
+            bars.append(TChartBar{start, day, co});
+        else if (co > bars.last().most)
+            bars.last() = TChartBar{start, day, co};
+    }
+    return bars;
+}
+
+QString BarLabel(const TChartBar& bar, TChartStep step)
+{
+    if (step == TChartStep::Month)
+        return bar.start.toString("MM:yyyy");
+    const QString day = bar.start.toString("dd:MM:yy");
+    return step == TChartStep::Week ? "с " + day : day;
+}
 
 } // namespace
 
@@ -125,7 +190,7 @@
     RzDBGrid1->setDataSet(quTime);
     RzDBGrid1->dataModel()->setDateFormat("dd.MM.yyyy");
     auto* chart = new QChart;
-    chart->setTitle("Количество посетителей на объекте");
+    chart->setTitle(NumPeopleChartTitle);
     chart->legend()->hide();
     DBChart1 = new QChartView(chart, split);
     DBChart1->setObjectName("DBChart1");
@@ -238,13 +303,15 @@
     HideWaitWindow();
 }
 
-// Rebuilds the chart from nothing, with one bar per row. The series takes over the bar set, and
-// the chart takes over the series and the axes, so only axes removed from the chart are deleted
-// here.
+// Rebuilds the chart from nothing, with one bar per row, or one per week or month when the rows
+// are too many. The series takes over the bar set, and the chart takes over the series and the
+// axes, so only axes removed from the chart are deleted here.
 void TfmNumPeople::fillChart()
 {
     QChart* chart = DBChart1->chart();
     chart->removeAllSeries();
+    // The former result may have been shown by weeks or months.
+    chart->setTitle(NumPeopleChartTitle);
     // The chart gives up a removed axis, unlike a series: each refresh would
     // leave the last two behind.
     for (QAbstractAxis* axis : chart->axes()) {
@@ -254,15 +321,33 @@
     if (!quTime->isOpen())
         return;
     auto* set = new QBarSet("Количество");
-    QStringList days;
+    const TChartStep step = ChartStep(*quTime);
+    const QList<TChartBar> bars = ChartBars(*quTime, step);
+    QStringList labels;
     int most = 0;
-    for (int r = 0; r < quTime->rowCount(); ++r) {
-        const int co = quTime->value(r, "co").toInt();
-        *set << co;
-        most = std::max(most, co);
+    for (const TChartBar& bar : bars) {
+        *set << bar.most;
+        most = std::max(most, bar.most);
         // Labels and bars are matched by position, and a category axis ignores a repeated label.
-        // Grouping by date gives every row a day of its own, so the two stay in step.
-        days << quTime->value(r, "a_date").toDate().toString("dd:MM:yy");
+        // Every bar has a day, week or month of its own, so the two stay in step.
+        labels << BarLabel(bar, step);
+    }
+    if (step != TChartStep::Day) {
+        chart->setTitle(NumPeopleChartTitle + (step == TChartStep::Week
+                                                   ? ": самый многолюдный день каждой недели"
+                                                   : ": самый многолюдный день каждого месяца"));
+        // The label names only the span, so the hint tells which day the bar stands for. The
+        // connection goes with the bar set.
+        connect(set, &QBarSet::hovered, DBChart1, [this, bars](bool on, int i) {
+            if (on && i >= 0 && i < bars.size())
+                QToolTip::showText(QCursor::pos(),
+                                   QString("Больше всего %1: %2")
+                                       .arg(bars.at(i).busiest.toString("dd.MM.yyyy"))
+                                       .arg(bars.at(i).most),
+                                   DBChart1);
+            else
+                QToolTip::hideText();
+        });
     }
     auto* series = new QBarSeries;
     series->setObjectName("Series1");
@@ -271,7 +356,7 @@
     series->setLabelsFormat("@value");
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(days);
+    x->append(labels);
     x->setLabelsAngle(-90);
     // Qt attaches a series only to an axis that is already on the chart, so addAxis comes first;
     // the same goes for the value axis below.
